The jingles in the sound generator are awkward to retune. Voices that enter together each repeat the same start time: the boss chord at 1.0 s is written in four statements, and the final chord of the game-over jingle in three. Chords and evenly spaced note sequences are hand-written loops whose index arithmetic hides pitch, loudness and panning. I want the four jingles to state each shared entry time once and to read as music, with pitches written as plain lists. The rendered audio must stay the same, sample for sample, and the public functions must not change.

The four jingles, puzzleComplete, bossAppears, youWin and gameOver, are small scores written as direct calls to instrument voices. Each call takes a Note with a start, a frequency, a length, a gain and a pan. That is a good low-level interface, but the musical structure sits one level higher: several voices land on a chord together, or one voice plays a line of evenly spaced notes. The present code has no way to say either of those things, so every jingle rebuilds them from loops and repeated literals.

The repeated start times are the most practical problem. In bossAppears the chord enters at 1.0 s, and that literal stands in the brass loop, the upper brass note, the bass and the pad loop. If I want the chord at 1.2 s I have to find all four, and if I miss one the result is still valid code that merely sounds wrong. The same function has 3.3 in both the taiko table and the crash call, where only a comment says that they belong together.

The other jingles have the same weakness to different degrees. In gameOver, 1.5 is the start of the long clarinet note, of the pad chord and of the bass. In puzzleComplete, the pad and the bass share 0.45. In youWin the time is at least derived, but the expression 3 * step is repeated in five statements, so the reader has to recognise it as the same moment each time.

The second problem is index arithmetic. The bells in youWin compute their pitch as 86 + (i % 2 ? 5 : 0) - i, and a comment has to list the results because nobody reads a melody out of that expression. The sparkle in puzzleComplete mixes a start formula, a falling gain and an alternating pan in one Note initialiser. Changing one note of the zigzag means inventing a new formula, whereas changing a list would be trivial.

I therefore want two helpers in the anonymous namespace. The first, chord, starts a list of pitches at one moment on one voice. The second, run, plays a list of pitches at a fixed step. Both take an Instrument, which is the function pointer type that Voices.h already declares, so bell, pad, brass, clarinet and marimba can be passed as they are. Nothing has to be declared in a header, because only this translation unit uses the helpers.

The values that the notes of a group share go into a small struct, Touch, with length, gain and pan. I prefer that to reusing Note itself, because a Note passed to chord would carry a start and a freq that the helper ignores, and a reader could reasonably expect them to count. The field order follows the tail of Note, so existing triples such as 1.4, 0.12, 0.0f move over without being rearranged.

A run also needs to change as it goes, and the present loops do this in three ways. The rising bells move across the stereo field by 0.16f per note, the sparkle loses 0.015 of gain per note, and both the sparkle and the youWin bells alternate sides. Drift describes exactly these three: a gain increment, a pan increment and a mirror flag. Its defaults mean no change, so the falling clarinet line can leave it out. A lambda per note would be more general, but it would bring the index arithmetic straight back.

Keeping the audio identical is the main constraint, and it rests on two things. The first is the arithmetic. In run, the start is start + step * i, which is the form that the sparkle and the bells already use, and with a start of 0.0 it gives exactly step * i for the rising notes. Adding -0.015 * i to 0.18 gives the same double as subtracting 0.015 * i. The mirrored pan is a plain negation, which is exact.

The second thing is the order in which voices are mixed. Track holds floats and float addition is not associative, so calling the voices in a different order could change the last bits of a sample. I keep each call in its present position. That is why the last taiko stroke, once it leaves the tuple table, follows directly after the loop, and why the crash stays at the end of bossAppears instead of moving next to the taiko that it lands with.

The same concern explains one loop that I leave alone. The call in youWin plays a brass note and a snare in each iteration, so the two voices are interleaved. Two separate passes would mix all the brass before all the snares, and where the sounds overlap the sums could round differently. The loop is short, and its times already come from step, so it can stay as it is beside a named landing.

The sparkle makes a useful worked example. For index 3 the present loop gives a start of 0.62 + 0.39 = 1.01 s, pitch 93, a gain of 0.18 - 0.045 = 0.135 and a pan of 0.5f, because the index is odd. With run, the start and the pitch come out the same, the gain is 0.18 plus three times -0.015, again 0.135, and the first pan of -0.5f is mirrored to 0.5f.

The bells in youWin show the gain in readability. At index 3 the present formula yields 86 + 5 - 3 = 88, at 0.85 s, with a pan of 0.4f. Under the new lines 88 is simply the fourth entry in the list 86, 90, 84, 88, 82, and the start and the pan are unchanged. The comment no longer needs to spell out the numbers, since the list says them.

There are limits that I accept. A named landing covers the voices that enter at exactly that moment. The bell chord at 0.5 s and the sparkle at 0.62 s in puzzleComplete keep their own times, and so do the youWin bells at 0.55 s. Expressing those as offsets from the landing could shift a start by a rounding step, and I cannot be sure that every voice absorbs that. The three lead-in strokes in bossAppears also keep their times, because they are a rhythm of their own.

A test should render the four jingles before and after and compare both channels for exact equality, not within a tolerance, since a tolerance would hide a changed mixing order. The comparison has to use the same compiler and flags on both sides, because contraction of multiplications and additions may differ between builds. Beyond that, changing landing in bossAppears as an experiment should move the brass, the bass and the pads together while the final taiko and the crash stay at 3.3 s.

@@ -1,13 +1,14 @@
 /*
  * Synthesises short sound effects, each function returning a finished track. The pop and the laser
  * are computed sample by sample from running phases, decaying envelopes and seeded noise; the
- * others place instrument voices at set times. Where reverb is used it is the last step, so it
- * covers everything already in the track.
+ * others place instrument voices at set times, the jingles mostly through chord() and run() below.
+ * Where reverb is used it is the last step, so it covers everything already in the track.
  */
 #include "Effects.h"
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "Dsp.h"
 #include "Reverb.h"
@@ -18,6 +19,40 @@
 namespace {
 
 double hz(int midi) { return midiToHz(midi); }
+
+using Pitches = std::vector<int>;  // MIDI note numbers
+
+// What the notes of a chord or a run share: the fields of a Note besides its start and pitch.
+struct Touch {
+  double length = 0;  // seconds held
+  double gain = 1;
+  float pan = 0;
+};
+
+// How the touch changes along a run. By default every note has the touch of the first.
+struct Drift {
+  double gain = 0;      // added from one note to the next
+  float pan = 0;        // added from one note to the next
+  bool mirror = false;  // every second note moves to the opposite side
+};
+
+// Starts all the pitches at the same moment.
+void chord(Track& track, Instrument voice, double start, const Pitches& pitches, const Touch& touch) {
+  for (const int pitch : pitches) voice(track, {start, hz(pitch), touch.length, touch.gain, touch.pan});
+}
+
+// Plays the pitches one after another, `step` seconds from start to start.
+void run(Track& track, Instrument voice, double start, double step, const Pitches& pitches, const Touch& first,
+         const Drift& drift = {}) {
+  int i = 0;
+  for (const int pitch : pitches) {
+    const float pan = first.pan + drift.pan * i;
+    const bool mirrored = drift.mirror && i % 2 != 0;
+    // Counted from the first note, not added up, so rounding errors do not gather.
+    voice(track, {start + step * i, hz(pitch), first.length, first.gain + drift.gain * i, mirrored ? -pan : pan});
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -89,31 +124,33 @@
 
 Track puzzleComplete() {
   Track track(frameAt(3.4), false);
-  const int rising[] = {72, 76, 79, 84, 88, 91};
-  for (int i = 0; i < 6; ++i) bell(track, {0.07 * i, hz(rising[i]), 0.3, 0.5, -0.4f + 0.16f * i});
-  for (const int note : {84, 88, 91}) bell(track, {0.5, hz(note), 1.8, 0.35, 0.0f});
-  for (const int note : {60, 64, 67, 72}) pad(track, {0.45, hz(note), 1.4, 0.12, 0.0f});
-  bass(track, {0.45, hz(48), 1.2, 0.35, 0.0f});
+  const double landing = 0.45;  // the pads and the bass enter
+  // The rising bells wander from left to right.
+  run(track, bell, 0.0, 0.07, {72, 76, 79, 84, 88, 91}, {0.3, 0.5, -0.4f}, {0.0, 0.16f});
+  chord(track, bell, 0.5, {84, 88, 91}, {1.8, 0.35, 0.0f});
+  chord(track, pad, landing, {60, 64, 67, 72}, {1.4, 0.12, 0.0f});
+  bass(track, {landing, hz(48), 1.2, 0.35, 0.0f});
   // A sparkle of high pentatonic notes.
-  const int sparkle[] = {96, 91, 100, 93, 98, 103, 96, 100};
   // The notes fade as they go, from 0.18 to 0.075, and alternate between the two sides.
-  for (int i = 0; i < 8; ++i)
-    marimba(track, {0.62 + 0.13 * i, hz(sparkle[i]), 0.1, 0.18 - 0.015 * i, (i % 2 ? 0.5f : -0.5f)});
+  run(track, marimba, 0.62, 0.13, {96, 91, 100, 93, 98, 103, 96, 100}, {0.1, 0.18, -0.5f}, {-0.015, 0.0f, true});
   addReverb(track, 2.5);
   return track;
 }
 
 Track bossAppears() {
   Track track(frameAt(5.0), false);
-  // The first entry fixes the tuple type for the braced ones. Three strokes lead into the chord at
-  // 1.0 s; the fourth lands with the crash.
-  for (const auto& [at, note, gain] : {std::tuple{0.0, 33, 1.0}, {0.42, 33, 0.9}, {0.84, 36, 1.0}, {3.3, 31, 1.0}})
+  const double landing = 1.0;  // the chord enters
+  const double lastHit = 3.3;  // the final taiko stroke and the crash
+  const Pitches triad = {50, 53, 57};
+  // Three strokes lead into the chord. The first entry fixes the tuple type for the braced ones.
+  for (const auto& [at, note, gain] : {std::tuple{0.0, 33, 1.0}, {0.42, 33, 0.9}, {0.84, 36, 1.0}})
     taiko(track, {at, hz(note), 0.0, gain, 0.0f});
-  for (const int note : {50, 53, 57}) brass(track, {1.0, hz(note), 2.0, 0.3, 0.0f});
-  brass(track, {1.0, hz(62), 2.0, 0.18, 0.3f});
-  bass(track, {1.0, hz(38), 2.1, 0.5, 0.0f});
-  for (const int note : {50, 53, 57}) pad(track, {1.0, hz(note), 2.6, 0.1, 0.0f});
-  crash(track, {3.3, 0, 0, 0.5, -0.2f});
+  taiko(track, {lastHit, hz(31), 0.0, 1.0, 0.0f});
+  chord(track, brass, landing, triad, {2.0, 0.3, 0.0f});
+  brass(track, {landing, hz(62), 2.0, 0.18, 0.3f});
+  bass(track, {landing, hz(38), 2.1, 0.5, 0.0f});
+  chord(track, pad, landing, triad, {2.6, 0.1, 0.0f});
+  crash(track, {lastHit, 0, 0, 0.5, -0.2f});
   addReverb(track, 2.8, 0.85);
   return track;
 }
@@ -122,31 +159,31 @@
   Track track(frameAt(3.6), false);
   // Three call notes at 0, 0.14 and 0.28 s lead to the chord at 3 * step = 0.42 s.
   const double step = 0.14;
+  const double landing = 3 * step;
   const int call[] = {67, 71, 74};
   for (int i = 0; i < 3; ++i) {
     brass(track, {step * i, hz(call[i]), 0.11, 0.55, 0.1f});
     snare(track, {step * i, 0, 0, 0.25, 0.0f});
   }
-  brass(track, {3 * step, hz(79), 1.3, 0.55, 0.1f});
-  for (const int note : {55, 59, 62, 67}) brass(track, {3 * step, hz(note), 1.2, 0.25, -0.2f});
-  bass(track, {3 * step, hz(43), 1.2, 0.45, 0.0f});
-  crash(track, {3 * step, 0, 0, 0.4, 0.3f});
-  kick(track, {3 * step, 0, 0, 0.6, 0.0f});
-  // The pitches zigzag downwards: 86, 90, 84, 88, 82.
-  for (int i = 0; i < 5; ++i) bell(track, {0.55 + 0.1 * i, hz(86 + (i % 2 ? 5 : 0) - i), 0.2, 0.15, i % 2 ? 0.4f : -0.4f});
+  brass(track, {landing, hz(79), 1.3, 0.55, 0.1f});
+  chord(track, brass, landing, {55, 59, 62, 67}, {1.2, 0.25, -0.2f});
+  bass(track, {landing, hz(43), 1.2, 0.45, 0.0f});
+  crash(track, {landing, 0, 0, 0.4, 0.3f});
+  kick(track, {landing, 0, 0, 0.6, 0.0f});
+  // The bells zigzag downwards and alternate between the two sides.
+  run(track, bell, 0.55, 0.1, {86, 90, 84, 88, 82}, {0.2, 0.15, -0.4f}, {0.0, 0.0f, true});
   addReverb(track, 2.4);
   return track;
 }
 
 Track gameOver() {
   Track track(frameAt(4.0), false);
-  const int falling[] = {67, 66, 65};
-  // Three semitone steps 0.5 s apart; the long final note then enters at 1.5 s together with the
-  // pad and bass.
-  for (int i = 0; i < 3; ++i) clarinet(track, {0.5 * i, hz(falling[i]), 0.42, 0.5, 0.0f});
-  clarinet(track, {1.5, hz(63), 1.4, 0.5, 0.0f});
-  for (const int note : {48, 55, 60}) pad(track, {1.5, hz(note), 1.3, 0.12, 0.0f});
-  bass(track, {1.5, hz(36), 1.4, 0.4, 0.0f});
+  const double landing = 1.5;  // the long final note enters together with the pad and bass
+  // Three semitone steps 0.5 s apart lead down to it.
+  run(track, clarinet, 0.0, 0.5, {67, 66, 65}, {0.42, 0.5, 0.0f});
+  clarinet(track, {landing, hz(63), 1.4, 0.5, 0.0f});
+  chord(track, pad, landing, {48, 55, 60}, {1.3, 0.12, 0.0f});
+  bass(track, {landing, hz(36), 1.4, 0.4, 0.0f});
   addReverb(track, 2.6);
   return track;
 }
